ToLayerBitmap gives an 8-bit picture a layer bitmap of the right size but copies no pixels into it, so a thumbnail or a viewer copy made from such a picture shows none of its content. 8-bit pictures should come out opaque, in the colours of the colour table that the bitmap holds, or in shades of grey when it holds no usable table.

ToLayerBitmap creates the result with the picture's width and height and then returns early when `bpp < 3`. An 8-bit picture has one byte per pixel, so it always takes that return, and the caller gets a bitmap without any picture content. Nothing signals this: the result is not null and its dimensions are right. The sGridThumb constructor stores this result as its Bitmap, and the results viewer also copies its picture through ToLayerBitmap, so both are affected. TBitmapEx explicitly supports 8 bits per pixel, so this is a legitimate input.

The byte of an 8-bit pixel is an index, so the conversion needs the colour table. TBitmapEx has no accessor for the table, but Image() returns the BMP file image of an owned bitmap, and the table follows the info header there. I read it in a small helper that returns 256 opaque values, and the pixel loop then does one lookup per pixel. Treating each byte as a grey level would be shorter, but it would show wrong colours for any picture with a real palette. Converting to 24 bits beforehand would mean a second pixel buffer and work in each caller.

The helper starts from a grey ramp and overwrites it with the entries it finds. The ramp remains when Image() is empty, which is the case for a bitmap that only views foreign memory. It also remains when the table is all zeros. A bitmap made by SetSize has every byte 0, which probably includes its table, and using that table would turn every index black. The number of entries is limited by the colours-used field, where 0 means 256, and by the space before the pixel data and the end of the image. A short or damaged table is therefore never read past its end, and an index beyond it keeps its grey level.

Take a pixel byte of 5 whose table entry holds the bytes 10 20 30 00 in blue, green, red order. Today nothing is written for that pixel; with the table it becomes FF302010, the same value that a 24-bit pixel with the bytes 10 20 30 gets. Without a table, a pixel byte of 128 (hexadecimal 80) becomes FF808080. The alpha flag is true only at 32 bits per pixel, so an 8-bit result stays a pf24bit bitmap with opaque pixels.

The early return stays for the other depths below 24 bits, and its comment has to say so. 24-bit and 32-bit pictures skip the lookup and are converted as before. A test should adopt an 8-bit BMP image with a few distinct table entries and compare the ScanLine values, including a row whose stride is padded. A second case should convert a bitmap created at 8 bits with pixel values written through ScanLine, and expect the grey levels.

@@ -39,6 +39,30 @@
 
 uint8_t DecoderOf(const TScanItem& item) { return item.Card ? item.Card->eCodecThumb : uint8_t(CODEC_THUMBCACHE); }
 bool IsTransparent(const TScanItem& item) { return item.Card && item.Card->Transparent; }
+
+// The 256 colours of an 8-bit picture as opaque 0xAARRGGBB values. Grey levels stand in when there
+// is no usable colour table: a view has no image of its own, and a table of zeros was never filled.
+std::vector<uint32_t> IndexedColours(const TBitmapEx& picture) {
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010101u;
+  const std::vector<uint8_t>& image = picture.Image();
+  if (image.size() < 54) return colours;
+  auto le32 = [&](size_t at) {
+    return uint32_t(image[at + 3]) << 24 | uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 1]) << 8 | image[at];
+  };
+  // The offset of the pixels is at byte 10, the info header's size at 14 and the number of colours
+  // used at 46, where 0 means all 256. The table follows the info header, 4 bytes per colour.
+  const uint32_t headerSize = le32(14), used = le32(46);
+  const size_t table = 14 + size_t(headerSize);
+  const size_t end = std::min<size_t>(image.size(), le32(10));
+  if (headerSize < 40 || table >= end) return colours;
+  const size_t count = std::min<size_t>((end - table) / 4, used == 0 || used > 256 ? 256u : used);
+  const uint8_t* entry = image.data() + table;
+  if (std::all_of(entry, entry + count * 4, [](uint8_t v) { return v == 0; })) return colours;
+  for (size_t i = 0; i < count; ++i, entry += 4)
+    colours[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  return colours;
+}
 }  // namespace
 
 sGridThumb::sGridThumb(const TBitmapEx& picture) : Bitmap(ToLayerBitmap(picture)) { ++gLive; }
@@ -80,14 +104,20 @@
   auto b = std::make_unique<ui::TBitmap>(picture.Width(), picture.Height(), alpha ? ui::pf32bit : ui::pf24bit);
   if (alpha) b->SetAlphaFormat(ui::afDefined);
   const int32_t bpp = picture.BytesPerPixel();
-  // Pictures below 24 bits per pixel are not converted: the result has the right size but no
-  // pixels copied into it.
-  if (bpp < 3) return b;
+  const bool indexed = picture.BitsPerPixel() == 8;
+  // Other pictures below 24 bits per pixel are not converted: the result has the right size but
+  // no pixels copied into it.
+  if (bpp < 3 && !indexed) return b;
+  const std::vector<uint32_t> colours = indexed ? IndexedColours(picture) : std::vector<uint32_t>();
   for (int32_t y = 0; y < picture.Height(); ++y) {
     uint32_t* dst = b->ScanLine(y);
     const uint8_t* src = picture.ScanLine(y);
     if (!dst || !src) break;
     for (int32_t x = 0; x < picture.Width(); ++x, src += bpp) {
+      if (indexed) {
+        dst[x] = colours[src[0]];
+        continue;
+      }
       // Without defined alpha the pixel is made opaque, whatever a fourth source byte holds.
       // Source bytes 10 20 30 (blue, green, red) become FF302010.
       const uint32_t a = alpha ? src[3] : 0xFFu;
